When an AVI header is built, some stored values can differ from the ones given, and nobody is told. The time per sample is capped or rounds to 0, frame sides are cut to 16 bits, a stream name may not survive UTF-8, and the RIFF and `movi` sizes are cut to 32 bits. An end position inside the header is also silently replaced. Please report these cases on stderr with the values involved, so that a bad file can be explained. The header bytes must stay the same, and building the same header repeatedly must not repeat the report.

`AviHeader::Bytes` turns the fields of an `AviHeader` into file bytes, and several of those fields are wider than the places that hold them in the file. Today each such value is narrowed by a cast or a `std::min`, and the result goes out without any message. If a player then shows a wrong duration or stops early, nothing tells the user that the header had already lost the information when it was built.

The first case is `MicrosecondsPerSample`. It computes a 64-bit time and caps it at `UINT32_MAX`. With a scale of 5000 and a rate of 1, the time is 5000000000 microseconds, and the stored value is 4294967295. At the other end, a scale of 1 and a rate of 3000000 give 2500000 divided by 3000000, which is 0 in integer arithmetic. Both results are legitimate consequences of the field, but both are worth a message.

The second case is the frame rectangle. Each side is an `std::int32_t` that is cast to `std::uint16_t`, so a right side of 70000 is stored as 4464. The existing comment admits that the sides are cut, but a comment doesn't help whoever has the resulting file in hand.

I have to be careful about which sides count as damaged. A left side of -1 is stored as 65535, and a reader that takes the field as signed gets -1 back. A right side of 40000 survives for a reader that takes the field as unsigned. I don't want to warn about ordinary off-screen or large rectangles, so I report a side only when it lies below `INT16_MIN` or above `UINT16_MAX`, where neither reading can recover it.

The third case is the name. `ToUtf8` replaces a character that is no code point with U+FFFD, and `WriteName` stores the result as it is. The counterpart `FromUtf8` comes from the same header as `ToUtf8`, so converting the text back and comparing it with the original is the most direct check. It needs no second definition of a valid character here. It also catches a sequence of escaped raw bytes that together form valid UTF-8, because that sequence reads back as a different character. The message gives the index of the first difference rather than the name itself, which keeps odd characters off the terminal.

The fourth case is the pair of list sizes at the end of `Bytes`. Both subtractions happen in 64 bits and are then cast to 32 bits. A `movi` list of 4294967396 bytes is therefore stored with a size of 100. The writer probably starts a further RIFF chunk long before that point, so this message should be rare. If it does appear, it points straight at the reason why the file can't be read.

The same two lines hide another problem. `std::max` picks the length of the header whenever `firstMoviEnd` or `firstRiffEnd` is smaller than it. For 0 that is intended, because a header alone has no end positions yet. A position that is not 0 but still lies inside the header can't be right, and today it is replaced silently. I keep the replacement and report the position together with the header's length. A position equal to the header's length is an empty list and stays silent.

The bytes themselves must not change. `AviWriter` code writes the result of `Bytes` at offset 0 and also takes its size to compute a base position, so both content and length matter to it. Every calculation therefore stays as it is, and the checks only look at the value before and after narrowing. Rejecting such headers instead would be a different decision: it would turn files that are written today into failures, and `Bytes` has no way to return an error.

The more interesting question is how often a message appears. The writer calls `Bytes` when it starts a file, when it needs the header's size and when it rewrites the header. A plain print at each cast would repeat the same line for every one of these calls. I therefore collect the lines in a small `HeaderReport` object that lives for one call of `Bytes`, and print them together at the end. The object remembers the last text that was printed on the thread and skips an identical one.

That memory is `thread_local`, so two threads that build headers neither need a lock nor disturb each other. It has limits that I accept. A second file with exactly the same losses directly after the first stays silent, and two different faulty headers that alternate on one thread are reported each time. A clean header in between resets the memory, because its empty text becomes the last one. When a new line joins the report, the earlier lines are printed again with it, which is useful because the complete state then stands in one place.

I considered a separate function that inspects the `AviHeader` before anything is written. It would leave the writing functions untouched, but it would have to repeat the time calculation, the cut of the name at its first 0 and the list offsets. The two versions could then drift apart, and the diagnostics would describe something other than what is stored. With the checks next to the narrowing, each message uses the very value that goes into the file. The price is one more parameter for four functions in the anonymous namespace, which no other file can call.

For the output I use `std::fputs` to `stderr`, because it needs nothing beyond the standard library and keeps standard output free for the program's own results. Each line starts with "AVI header: " so that it can be found among other messages. Whether the program has a preferred log elsewhere still has to be checked, but only `Print` would have to change in that case.

With the new code, the scale of 5000 and rate of 1 still store 4294967295, and stderr says "AVI header: sample time at scale 5000 and rate 1 is capped at 4294967295 microseconds". The right side of 70000 still stores 4464, and the message is "AVI header: right side of the frame is 70000, stored as 4464". A common stream with scale 1001 and rate 30000 stores 33367 as before and causes no output at all.

A test should first pin down that the bytes for such headers equal the ones from before, including the capped time and the cut side. With stderr captured, it should then check that a header with a right side of 70000 gives one line for two consecutive calls, and that sides of -1 and 40000 give none. For the list sizes, an end position of 0 and one equal to the header's length should stay silent, while a position of 1 should be reported.

@@ -14,8 +14,11 @@
 #include "platform/vfw/riff_bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,17 +27,58 @@
 constexpr std::uint32_t kIsInterleaved = 0x100;
 constexpr std::uint32_t kTrustChunkType = 0x800;
 
-std::uint32_t MicrosecondsPerSample(const AVISTREAMINFOW& stream) {
+/// Collects where the stored header differs from what the `AviHeader` says, one line each.
+class HeaderReport {
+public:
+    void Add(const std::string& line) { text += "AVI header: " + line + '\n'; }
+
+    /// Writes the lines to stderr. The writer asks for the bytes of one header repeatedly, so a report
+    /// equal to the thread's last one isn't written again.
+    void Print() const {
+        thread_local std::string last;
+        if (text == last) return;
+        last = text;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string text;
+};
+
+/// The size to store for a list whose size counts from `body`. The list ends at `end`, but not before
+/// `start`, where the header ends.
+std::uint32_t ListSize(const std::string& list, std::uint64_t end, std::uint64_t start, std::size_t body,
+                       HeaderReport& report) {
+    // 0 means that the end isn't known yet. Any other position inside the header is a mistake.
+    if (end != 0 && end < start) {
+        report.Add(list + " list ends at " + std::to_string(end) + ", inside the header of " +
+                   std::to_string(start) + " bytes");
+    }
+    const std::uint64_t size = std::max(end, start) - body;
+    const auto stored = static_cast<std::uint32_t>(size);
+    if (stored != size) {
+        report.Add(list + " list has " + std::to_string(size) + " bytes, stored as " + std::to_string(stored));
+    }
+    return stored;
+}
+
+std::uint32_t MicrosecondsPerSample(const AVISTREAMINFOW& stream, HeaderReport& report) {
     // Rounded to the nearest microsecond: scale 1001 and rate 30000 give (1001000000 + 15000) /
     // 30000 = 33367. The result is capped at UINT32_MAX.
     const std::uint64_t time = (std::uint64_t{1000000} * stream.dwScale + stream.dwRate / 2) / stream.dwRate;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(time, UINT32_MAX));
-}
-
-void WriteMainHeader(const AviHeader& header, RiffBytes& out) {
+    const auto stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(time, UINT32_MAX));
+    if (time == 0 || time != stored) {
+        report.Add("sample time at scale " + std::to_string(stream.dwScale) + " and rate " +
+                   std::to_string(stream.dwRate) + (time == 0 ? " is rounded to " : " is capped at ") +
+                   std::to_string(stored) + " microseconds");
+    }
+    return stored;
+}
+
+void WriteMainHeader(const AviHeader& header, RiffBytes& out, HeaderReport& report) {
     const BITMAPINFOHEADER format = LoadBitmapFormat(header.format.data());
     const std::size_t chunk = out.BeginChunk(kFccAvih);
-    out.U32(MicrosecondsPerSample(header.stream));
+    out.U32(MicrosecondsPerSample(header.stream, report));
     out.U32(0);  // bytes a second, unknown
     out.U32(0);  // padding
     // The interleaved and trust-chunk-type flags are always set. The index flag is set only once
@@ -52,7 +96,7 @@
     out.EndChunk(chunk);
 }
 
-void WriteStreamHeader(const AviHeader& header, RiffBytes& out) {
+void WriteStreamHeader(const AviHeader& header, RiffBytes& out, HeaderReport& report) {
     const AVISTREAMINFOW& stream = header.stream;
     const std::size_t chunk = out.BeginChunk(kFccStrh);
     out.U32(stream.fccType);
@@ -69,10 +113,22 @@
     out.U32(header.largestSample);
     out.U32(stream.dwQuality);
     out.U32(stream.dwSampleSize);
-    // The rectangle is stored as four 16-bit values, and each side is cut to its low 16 bits.
-    for (const std::int32_t side :
-         {stream.rcFrame.left, stream.rcFrame.top, stream.rcFrame.right, stream.rcFrame.bottom}) {
-        out.U16(static_cast<std::uint16_t>(side));
+    // The rectangle is stored as four 16-bit values, and each side is cut to its low 16 bits. A reader
+    // may take them as signed or unsigned, so only a side outside both ranges is reported.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } sides[] = {{"left", stream.rcFrame.left},
+                 {"top", stream.rcFrame.top},
+                 {"right", stream.rcFrame.right},
+                 {"bottom", stream.rcFrame.bottom}};
+    for (const auto& side : sides) {
+        const auto stored = static_cast<std::uint16_t>(side.value);
+        if (side.value < INT16_MIN || side.value > UINT16_MAX) {
+            report.Add(std::string(side.name) + " side of the frame is " + std::to_string(side.value) +
+                       ", stored as " + std::to_string(stored));
+        }
+        out.U16(stored);
     }
     out.EndChunk(chunk);
 }
@@ -83,13 +139,20 @@
     out.EndChunk(chunk);
 }
 
-void WriteName(const AVISTREAMINFOW& stream, RiffBytes& out) {
+void WriteName(const AVISTREAMINFOW& stream, RiffBytes& out, HeaderReport& report) {
     // szName is a fixed array, and the name ends at its first 0 or at the array's end.
     std::wstring_view name(stream.szName, std::size(stream.szName));
     name = name.substr(0, name.find(L'\0'));
     if (name.empty()) return;
     // Stored as UTF-8 with a closing 0. An empty name writes no chunk.
     const std::string text = ToUtf8(name) + '\0';
+    // A character that is no code point is replaced, so the name may not read back as it was.
+    const std::wstring back = FromUtf8(std::string_view(text.data(), text.size() - 1));
+    if (back != name) {
+        const auto changed = std::mismatch(name.begin(), name.end(), back.begin(), back.end()).first;
+        report.Add("stream name reads back differently from index " +
+                   std::to_string(changed - name.begin()) + " on");
+    }
     WriteChunk(kFccStrn, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, out);
 }
 
@@ -135,13 +198,14 @@
 
 std::vector<std::uint8_t> AviHeader::Bytes() const {
     RiffBytes out;
+    HeaderReport report;
     const std::size_t riff = out.BeginList(kFccRiff, kFccAvi);
     const std::size_t headers = out.BeginList(kFccList, kFccHdrl);
-    WriteMainHeader(*this, out);
+    WriteMainHeader(*this, out, report);
     const std::size_t streamHeaders = out.BeginList(kFccList, kFccStrl);
-    WriteStreamHeader(*this, out);
+    WriteStreamHeader(*this, out, report);
     WriteChunk(kFccStrf, format, out);
-    WriteName(stream, out);
+    WriteName(stream, out, report);
     WriteSuperIndex(*this, out);
     out.EndChunk(streamHeaders);
     WriteTotal(*this, out);
@@ -154,8 +218,9 @@
     // The first sample chunk goes at this position.
     const std::uint64_t start = bytes.size();
     // The size word sits in the 4 bytes before the offset that BeginList returned. For a header
-    // alone, max picks `start`, so the `movi` size is 4, which covers just its type.
-    StoreLe(static_cast<std::uint32_t>(std::max(firstMoviEnd, start) - movi), bytes.data() + movi - 4);
-    StoreLe(static_cast<std::uint32_t>(std::max(firstRiffEnd, start) - riff), bytes.data() + riff - 4);
+    // alone, ListSize picks `start`, so the `movi` size is 4, which covers just its type.
+    StoreLe(ListSize("movi", firstMoviEnd, start, movi, report), bytes.data() + movi - 4);
+    StoreLe(ListSize("RIFF", firstRiffEnd, start, riff, report), bytes.data() + riff - 4);
+    report.Print();
     return bytes;
 }
